When a chart's date-time axis uses a format with the day but no time, zooming in until ticks are hours or minutes apart prints the same date under several neighbouring ticks, so a reader cannot tell which hour a tick stands for. In that situation the labels should also show the UTC time of day, and they should still fit the axis. Labels of formats that already contain a time should stay as they are.

FittingDateTimeTicker limits the tick count to what the axis has room for, then lets QCPAxisTickerDateTime::getTickStep choose the step. Nothing relates that step to the precision of dateTimeFormat(). The format comes from the caller: the line charts and the colour grid both pass a bottomAxisFormat through setDateTimeAxis, so a date-only format is possible. Once the visible range is short enough, the step falls below a day and neighbouring ticks inside one day get identical text.

Take the format "dd.MM", a tick count of 5 and a range from 27 December 00:00 to 28 December 00:00 UTC. The ideal step is 4.8 hours, which the base class probably rounds to six hours. The present labels are then "27.12" four times, followed by "28.12". With the new code they become "27.12" with 00:00, 06:00, 12:00 and 18:00 on a second line, then "28.12" with 00:00. Over a range of several weeks the step is at least a day, so the label stays plain "27.12".

I could instead force the step up to a whole day, but a range of a few hours inside one day could then hold no tick at all. Blanking repeated labels would keep the ticks but still hide the hour. Changing the stored format is also unattractive, because dateTimeFormat() would no longer return what the caller set, and zooming out would have to restore it. I therefore keep a flag in the ticker, recompute it on each getTickStep call, and append the time in getTickLabel. This relies on the library asking for the step before the labels, which its tick generation does as far as I know.

The extra line needs room, mostly on a vertical axis, where the room per tick is the font height times the number of lines. So I first fit the count without the time, and if the step is under a day I fit again with a sample "00:00" line. The second count can only be equal or smaller. If that widens the step to a day or more, the flag is cleared, since the date alone is enough again. The decision about the format skips text between single quotes, so a literal "h" does not count as an hour. It also requires a day field: a month-only format gains nothing useful from a bare time. Steps under a minute would still repeat, because the added text is "hh:mm"; I accept that for such a deep zoom.

A test should set a date-only format on a wide axis, choose a one-day range, replot and check that the tick labels are distinct and end in the UTC time. It should then widen the range to several weeks and check that the time disappears, which pins down that the flag is reset. A format with hours over the same one-day range should give its labels without an additional line, and a low vertical axis should get fewer ticks once the time line is shown.

@@ -15,18 +15,60 @@
 constexpr int kAreaAlpha = 70;
 constexpr const char* kFullTitle = "fullTitle";  // the title as set, before eliding
 
+constexpr double kDaySeconds = 86400;
+
+// Whether a Qt format tells days apart but not the times within a day.
+bool isDateOnly(const QString& format) {
+  bool literal = false;  // between single quotes
+  bool day = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) literal = !literal;
+    if (literal) continue;
+    if (QStringLiteral("hHmsz").contains(c)) return false;
+    if (c == QLatin1Char('d')) day = true;
+  }
+  return day;
+}
+
 // Asks for no more ticks than the axis has room for labels: a label with the day of the week
-// is wider than a tick step of a narrow chart.
+// is wider than a tick step of a narrow chart. Ticks less than a day apart get the time on a
+// line of its own when the format has only the date.
 class FittingDateTimeTicker final : public QCPAxisTickerDateTime {
  public:
   FittingDateTimeTicker(QCPAxis& axis, int most) : m_axis(&axis), m_most(std::max(2, most)) {}
 
  protected:
   double getTickStep(const QCPRange& range) override {
+    m_showTime = false;
+    fitTickCount();
+    double step = QCPAxisTickerDateTime::getTickStep(range);
+    if (step < kDaySeconds && isDateOnly(dateTimeFormat())) {
+      m_showTime = true;
+      fitTickCount();
+      step = QCPAxisTickerDateTime::getTickStep(range);
+      // Fewer ticks may be whole days apart again.
+      m_showTime = step < kDaySeconds;
+    }
+    return step;
+  }
+
+  QString getTickLabel(double tick, const QLocale& locale, QChar formatChar,
+                       int precision) override {
+    QString label = QCPAxisTickerDateTime::getTickLabel(tick, locale, formatChar, precision);
+    if (m_showTime) {
+      label += locale.toString(keyToDateTime(tick).toUTC(), QStringLiteral("\nhh:mm"));
+    }
+    return label;
+  }
+
+ private:
+  void fitTickCount() {
     const QFontMetrics metrics(m_axis->tickLabelFont());
     // A wide date: two-digit month and day.
     const QDateTime sample(QDate(2000, 12, 27), QTime(0, 0), Qt::UTC);
-    const QStringList lines = QLocale::c().toString(sample, dateTimeFormat()).split('\n');
+    QString label = QLocale::c().toString(sample, dateTimeFormat());
+    if (m_showTime) label += QStringLiteral("\n00:00");
+    const QStringList lines = label.split('\n');
     int widest = 0;
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
     const bool horizontal = m_axis->orientation() == Qt::Horizontal;
@@ -34,12 +76,11 @@
     const int room =
         horizontal ? widest + 16 : metrics.height() * static_cast<int>(lines.size()) + 8;
     setTickCount(std::clamp(length / std::max(1, room), 2, m_most));
-    return QCPAxisTickerDateTime::getTickStep(range);
-  }
-
- private:
+  }
+
   QCPAxis* m_axis;
   int m_most;
+  bool m_showTime = false;  // decided anew with every tick step
 };
 
 }  // namespace
